The painter tests should pin down what happens to a player's painting file that does not load. For a wrong-size file replaced after a stroke, only the saved width is checked, so saving a blank canvas would pass. A file that is no picture at all has no test. Both cases need checks, because a mistake here silently destroys a player's painting.

The wrong-size case ends by loading the file of "Other" and expecting `replaced->width` to equal `board`. That shows a canvas-sized picture was written, but not that the player's stroke is in it. If the painter cleared its canvas before saving, or saved an empty one, the width would still be right and the test would pass although the painting is gone. I treat that as a fault in the check itself, since its message, "painted since: saved", claims more than the width can show.

The second gap is the damaged file. `Painter::keeps_unloaded_file` is documented for a painting that did not load because it is damaged or of another size, and such a canvas must not be saved over the file while nothing has been painted. The two causes probably take different routes in the loader: a wrong-size picture decodes and is then refused, while a damaged one gives no image at all. A test of the first therefore says little about the second.

For the existing check I read the pixel at (50, 50), the centre of the dab painted there, and expect alpha 255. Take a blank file 280 pixels wide: the width check alone accepts it, whereas the pixel at index 50 * 280 + 50 = 14050 has alpha 0 and now fails the test. Because that index is only safe on a canvas-sized image, the width becomes an `ASSERT_EQ`. A leftover 10 by 10 file then stops the test instead of causing a read past its 100 pixels.

For the damaged file I use a separate test, so that a failure names its cause. The content is the plain text "this is no picture". I prefer it to a truncated PNG, because a decoder might hand back part of a truncated picture, while this text has no PNG signature. Width cannot serve as evidence that the file is kept, since nothing decodes, so I compare its bytes. This needs `<fstream>` and `<iterator>`. The bytes are also compared right after writing, so that a failed write cannot pass for a painter fault.

The test should pin down the whole course. On entering "Other" the canvas is empty and `keeps_unloaded_file()` is true, and after switching to "Player" the file still holds exactly the same text. On the next visit a dab at (50, 50) makes `keeps_unloaded_file()` false. Leaving and coming back must then show that same pixel value, which proves both that the stroke replaced the damaged file and that the new file loads. I leave out the save at the game's exit, which would need a restart. The painter itself needs no change for this, as its documented behaviour already matches these expectations.

@@ -7,6 +7,8 @@
 #include <boost/make_shared.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -246,7 +248,41 @@
     switch_to("Player");
     auto replaced = ImageLib::image(file_of("Other"), false);
     ASSERT_NE(replaced, nullptr);
-    EXPECT_EQ(replaced->width, board) << "painted since: saved";
+    ASSERT_EQ(replaced->width, board) << "painted since: saved";
+    EXPECT_EQ(replaced->pixels[50 * board + 50] >> 24, 255u) << "with the stroke in it";
+}
+
+// A painting file that is no picture at all: not loaded, kept byte for byte
+// while the canvas is untouched, and replaced by what is painted since.
+TEST_F(PainterTest, ADamagedFileIsKeptByteForByteUntilTheCanvasIsPainted) {
+    ASSERT_NO_FATAL_FAILURE(start(test_board()));
+    gui::Painter& p = painter();
+    const std::string file = file_of("Other");
+    const std::string damaged = "this is no picture";
+    const auto bytes = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << damaged;
+    ASSERT_EQ(bytes(), damaged);
+    switch_to("Other");
+    EXPECT_EQ(at(p.painting(), 50, 50), 0u) << "not loaded";
+    EXPECT_TRUE(p.keeps_unloaded_file());
+    switch_to("Player");
+    EXPECT_EQ(bytes(), damaged) << "not overwritten by the untouched canvas";
+
+    switch_to("Other");
+    p.select_tube(0);
+    p.press();
+    p.stroke({50, 50}, {50, 50});
+    p.release();
+    const std::uint32_t painted = at(p.painting(), 50, 50);
+    ASSERT_EQ(painted >> 24, 255u);
+    EXPECT_FALSE(p.keeps_unloaded_file()) << "painted since";
+    switch_to("Player");
+    switch_to("Other");
+    EXPECT_EQ(at(p.painting(), 50, 50), painted) << "saved over the damaged file and loaded";
 }
 
 // The tube cursor shows over paintable pixels of the box only; a mask
